After a file is dropped on the window and copied into the listed folder, the file list is re-read and comes back with nothing selected. The user has to search for the copy just made, and any files selected before the drop have to be picked again. When the list shows the copy, it should be the one selected entry and the current one. When the list does not show it, or the file of that name there holds something else than the dropped file, the entries selected before the re-read should stay selected. No list event should run.

After the user confirms a drop, the handler calls copyDroppedFile and then JvFileListBox1->refresh(). The contract of refresh() is that it re-reads the folder with the current mask and that the selection and the current position go. Nothing after that call puts either of them back, so every confirmed drop that gets this far leaves the list without a selected entry. LoadFileByType then loads the dropped path, and the list gives no hint of which entry matches it.

Two different things are lost here. The first is the link between the dropped file and its copy, which lands under the upper-cased name and may therefore look different from what the user dragged. The second is whatever the user had selected before. A letter dropped as ".TXT" leaves the type tab where it is, so a list masked for dictionaries probably does not show the letter at all, yet the dictionaries selected in it are deselected by the re-read.

I want the selection to follow one rule. If the list shows a file at destination that really holds what was dropped, that entry becomes the selected and current one. Otherwise the names selected just before refresh() are selected again. Both halves belong together, because selecting the copy alone would still drop the user's selection whenever the mask hides the copy.

The condition on the content matters, because a failed copy is silent by design: the existing comment says that the file is loaded all the same. If the listed folder has a read-only DUPONT.DICO with other content, selecting it would suggest that it is the file now on the page. copyDroppedFile returns void and is declared in the header, so it cannot tell me whether it succeeded. I therefore look at the result: the destination must exist, and it must be the dropped file itself or hold the same bytes. This also gives the right answer when the dropped file already lies in the listed folder, where the copy fails but the entry is exactly the one wanted.

dropCopyReplacesContent already makes that comparison, in the negative: different canonical paths and different bytes. I move the comparison into holdsSameContent and let both questions use it. For the existing question the result stays the same. A missing or empty destination still gives false before anything is read, one and the same file still gives false, and a PlatformError raised by a read still gives false. The new question, listedFolderHolds, also answers false on a read error, because a file that cannot be compared should not be presented as the copy. It catches that error itself, since otherwise the handler's own catch would show a copy error that did not happen.

The cost is that the two files are read once more after the copy. Comparing only sizes or modification times would be cheaper, but two dictionaries of equal size can differ in a single value. These are files that the program is about to load whole anyway, so I accept the extra read.

Finding the entry needs some care with letter case. The destination comes from resolveCaseInsensitively, which returns the path itself when it exists. On a file system that ignores case, that path can be spelled DUPONT.DICO while the folder lists dupont.dico, so an exact name comparison would miss it. A comparison that only ignores case would be wrong on a case-sensitive system, where a neighbour with another spelling can be a different file. selectListedFile therefore filters by name without case and then requires that QFileInfo considers the two paths the same file.

For the earlier selection I keep names instead of indexes, because a new file in the folder shifts the positions. The name of the current entry is kept too: selectedPath() gives a path only when the entry at the current position is selected, so restoring the selected flags alone would leave it empty. An entry that has gone in the meantime is simply not found. When copyDroppedFile raises, refresh() is not reached, so the list is left alone in that case and needs no restoring.

The selection is taken right before refresh(), after the tab has been set. If the tab change re-reads the list, which it probably does when the type differs, the earlier selection is already gone and there is nothing to restore. I do not try to carry it across tabs, because those names belong to another mask.

Take a folder that shows A.DICO, selected, and a drop of dupont.dico from elsewhere, with the dictionary tab already active. Today the copy DUPONT.DICO appears, no entry is selected and selectedPath() is empty. With the new lines DUPONT.DICO is selected and current, A.DICO is not selected, and selectedPath() names the copy. Now take A.DICO and B.DICO selected, and a drop of lettre.txt that the mask hides. Today both lose their selection; with the new lines both are selected again, and the entry that was current is current again.

Setting the selection from code raises nothing: FileListBox says that its events come only from the user's mouse and keys. So selecting the copy does not start a second load through onClick, and the file is still loaded once, from the place where it was dropped. The selection is set before that load, so it also stands when the load fails or when the user declines a question that the load asks.

A window test should pin down the copy being selected alone and current, a hidden letter leaving the earlier selection and current entry in place, and a read-only destination with other content not being selected. A file dropped from the listed folder itself deserves a case too, since its copy fails and its entry must still be selected. On a case-sensitive host, a destination that already exists in lower case should be selected under that name.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +33,13 @@
 
 enum ScriptPage { ExternalScriptPage = 0, InternalScriptPage = 1, UniversalScriptPage = 2 };
 
+// What is selected in the file list, by name: a new file in the folder shifts the positions.
+struct ListSelection
+{
+    QStringList names;
+    QString current; // empty when no entry is current
+};
+
 void showDictionaryPage(TForm1 &window, DictionaryPage page)
 {
     window.PageControl_DICOS->setActivePageIndex(page);
@@ -40,19 +48,39 @@
 void showScriptPage(TForm1 &window, ScriptPage page)
 {
     window.PageControl_SCRIPTS->setActivePageIndex(page);
+}
+
+// Whether two existing files are one and the same, or hold the same bytes. Raises the
+// PlatformError of a file that cannot be read.
+bool holdsSameContent(const QString &path, const QString &other)
+{
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath()
+        || readWholeFile(path) == readWholeFile(other);
 }
 
 // Whether copying the dropped file over the destination replaces other bytes than its own:
 // the destination is another file, not empty, that holds something else.
 bool dropCopyReplacesContent(const QString &dropped, const QString &destination)
 {
-    if (!fileExists(destination) || QFileInfo(destination).size() == 0
-        || QFileInfo(dropped).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
+    if (!fileExists(destination) || QFileInfo(destination).size() == 0)
         return false;
     try {
-        return readWholeFile(destination) != readWholeFile(dropped);
+        return !holdsSameContent(destination, dropped);
     } catch (const PlatformError &) {
         return false; // the copy meets the same failure and says so
+    }
+}
+
+// Whether the destination holds what was dropped, once the copy was tried: a copy that failed
+// says nothing, and may have left another content there.
+bool listedFolderHolds(const QString &dropped, const QString &destination)
+{
+    if (!fileExists(destination))
+        return false;
+    try {
+        return holdsSameContent(destination, dropped);
+    } catch (const PlatformError &) {
+        return false; // not known to be the dropped file
     }
 }
 
@@ -61,6 +89,48 @@
 qsizetype fileLineCount(const QString &path)
 {
     return readTextLines(path).lines.size();
+}
+
+ListSelection selectionOf(const FileListBox &list)
+{
+    const QStringList entries = list.entries();
+    ListSelection selection;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (list.isSelected(index))
+            selection.names.append(entries.at(index));
+    }
+    selection.current = entries.value(list.currentIndex());
+    return selection;
+}
+
+// Selects again, in a list just re-read, the entries that are still shown.
+void restoreSelection(FileListBox &list, const ListSelection &selection)
+{
+    const QStringList entries = list.entries();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index) == selection.current)
+            list.setCurrentIndex(index);
+        if (selection.names.contains(entries.at(index)))
+            list.setSelected(index, true);
+    }
+}
+
+// Makes the file the selected and current entry of a list just re-read; false when the list
+// does not show it. The folder may spell its name in another letter case than the path.
+bool selectListedFile(FileListBox &list, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString folder = withTrailingDelimiter(list.folder());
+    const QStringList entries = list.entries();
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+            && QFileInfo(folder + entries.at(index)) == wanted) {
+            list.setCurrentIndex(index);
+            list.setSelected(index, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 void loadScript(TForm1 &window, RichTextEditor *editor, TabSheet *page, const QString &path)
@@ -212,7 +282,11 @@
     // file is loaded all the same.
     try {
         copyDroppedFile(dropped, destination);
+        // The list shows the copy selected; when it cannot, it keeps the selection it had.
+        const ListSelection before = selectionOf(*JvFileListBox1);
         JvFileListBox1->refresh();
+        if (!listedFolderHolds(dropped, destination) || !selectListedFile(*JvFileListBox1, destination))
+            restoreSelection(*JvFileListBox1, before);
     } catch (const PlatformError &error) {
         m_environment.dialogs->showMessage(MessageKind::Plain,
                                            dropCopyErrorText(error.message(), tested.upperPath, destination));
